When a foreign-key field cannot draw a value because of its range or length, the error quotes only the constraint. It doesn't mention that the field normally takes its values from a parent, so the failure looks as if the relationship was ignored. The error should also name the parent field and say whether it is not generated before the child or simply has no values. Messages for fields without a parent should stay as they are.

`limit_error` builds its message from the limit, the field's key and the constraint index. For `LengthTooLong` it quotes the length text, and for any other limit the range text. Relationships play no part in it. That is enough for an ordinary field, but misleading for a foreign-key field. `ValueRecipe` lets non-empty candidates override its limits, so a child field with an unusable range works as long as its parent supplies values. It fails only when the parent supplies none, and the present message leaves out exactly that fact.

There are two ways to get there. Either `candidates` is null, because the parent's column is not among the finished ones, as happens with a cycle or a field whose parent is in its own entity. Or the column exists but is empty, probably because the parent entity has no rows. The remedies differ: the first concerns the shape of the schema, the second the number of rows. I therefore want the message to tell them apart. Inside the limit check a non-null `candidates` can only be an empty column, since a non-empty one would have kept the limit at `None`, so a null test is sufficient.

Take `order.customer_id` with parent `customer.id` and a range entry whose text is `9..1`, which holds no value. Today the message is `cannot draw a value for order.customer_id from the range 9..1` in both situations. With the parent's column missing, it becomes the same text followed by `; its parent field customer.id is not generated before it`. With an empty column, the ending is `; its parent field customer.id has no values`. If the field has no entry in `relationships.parents`, the ending is an empty string and the message matches today's character for character.

I considered refusing such relationships earlier, or letting the field fall back to a value outside its range. Both would change which schemas generate successfully, and a cyclic relationship is perfectly usable when the child's own constraints can be met. Explaining the failure at the point where it already occurs leaves that behaviour alone. I put the explanation at the end of the message, so the existing wording remains an intact prefix. A small helper builds it, because the length and range messages both need it. `make` already has `relationships` and `candidates` in hand at the call, and `candidates` has not been moved from yet, so passing them on needs no new lookup there and no change to the signature of `make`.

A test should pin the full message for a child whose parent column is absent from `finished`, and for one whose column is present but empty. It should do so once with a range and once with an overlong length, since the two messages are assembled separately. It should also check that a field without a parent keeps the exact old text, and that a non-empty parent column still yields a plan despite the bad range. Random draws are not affected, because the new text is built only on the path that returns an error.

@@ -31,16 +31,29 @@
   return column == nullptr ? nullptr : *column;
 }
 
+// The end of a limit message for a foreign-key field: why its parent gives it no values. Empty for
+// a field with no parent. Candidates override every limit, so a column that is present when a limit
+// is reported is an empty one.
+std::string parent_note(const FieldKey& key, const RelationshipIndex& relationships,
+                        const DrawnColumn* candidates) {
+  const FieldKey* parent = find_entry(relationships.parents, key);
+  if (parent == nullptr) return "";
+  return "; its parent field " + parent->entity + "." + parent->field +
+         (candidates == nullptr ? " is not generated before it" : " has no values");
+}
+
 // LengthTooLong quotes the field's length entry. Any other limit quotes its range entry, so the
-// field is expected to have that entry in the index.
-Error limit_error(ValueRecipe::Limit limit, const FieldKey& key, const ConstraintIndex& index) {
+// field is expected to have that entry in the index. Both end with the field's parent_note.
+Error limit_error(ValueRecipe::Limit limit, const FieldKey& key, const ConstraintIndex& index,
+                  const RelationshipIndex& relationships, const DrawnColumn* candidates) {
+  const std::string note = parent_note(key, relationships, candidates);
   if (limit == ValueRecipe::Limit::LengthTooLong) {
     return Error{"cannot pad " + key.entity + "." + key.field + " to the length " +
                  find_entry(index.lengths, key)->text + ": texts are limited to " +
-                 std::to_string(kMaxPaddedLength) + " bytes"};
+                 std::to_string(kMaxPaddedLength) + " bytes" + note};
   }
   return Error{"cannot draw a value for " + key.entity + "." + key.field + " from the range " +
-               find_entry(index.ranges, key)->text};
+               find_entry(index.ranges, key)->text + note};
 }
 
 // Ordering for lower_bound over members sorted by key.
@@ -78,7 +91,7 @@
 
     ValueRecipe recipe(field, range, length, pattern.get(), candidates.get());
     if (recipe.limit() != ValueRecipe::Limit::None)
-      return limit_error(recipe.limit(), key, constraints);
+      return limit_error(recipe.limit(), key, constraints, relationships, candidates.get());
     // name is one of the sorted keys, so slot_of always finds it.
     size_t slot = *plan.slot_of(name);
     // Unique outranks everything else. A unique text field takes Unique, not Text. A field that is
